When the throttle leaves no timer running, the check of the 600 ms delay takes the first timer of an empty list, so the test program can crash instead of reporting a failed check. The checks that no timer is left say only that a condition was false. The late-timer case never confirms that a timer was waiting before time moves on, so it can pass without exercising its subject. These timer checks should fail with a readable message that says what is wrong, and the late-timer case should verify its own starting situation.

The trailing throttle cases look at the manual clock to see which timers the throttle has started. For the 600 ms delay the check is `clock.running().first()->delay`, with nothing before it that confirms a timer exists. `running()` returns a `QList` of pointers, and `first()` on an empty list is an assertion failure in a debug build and undefined behaviour otherwise. The regression this check should catch, a throttle that forgets to start its timer, is therefore the one that it cannot report properly.

The earlier check of the 900 ms delay is safer, because a `QCOMPARE` on the size comes first and leaves the function when the size is wrong. I could copy that size check in front of the 600 ms one, but then every delay check needs two statements, and forgetting the first brings the crash back. I prefer to compare all the running delays at once, so that the number of timers and their delays are covered by a single statement that never dereferences a missing timer.

For that I add a small helper, `runningDelays`, which copies the delay of each running timer into a `QList<qint64>` in milliseconds. `QCOMPARE` already handles integer lists in these cases, since `runs` is a `QList<int>`. For lists, Qt reports either the two sizes when they differ or the first index with a different value, along with both numbers. Plain integers also avoid depending on whether the installed Qt can print a `std::chrono` value in a failure message.

Take the fourth call, made 400 ms after the late run at 6000. The right result is one timer of 600 ms, and both the present and the new check accept it. Suppose the throttle started no timer: the present line calls `first()` on an empty list, while the new line compares an empty list with `{600}` and fails with sizes 0 and 1. Suppose it started a timer for the full second instead: both forms fail, but the new one is sure to print 1000 against 600.

The checks that no timer is left are sound, but a failing `QVERIFY(clock.running().isEmpty())` only repeats the expression and says it returned FALSE. They guard different things: the fired timer is gone after deferred deletion, `cancel()` stops the waiting one, a call that runs at once leaves none behind, and a replaced call loses its timer. I keep the conditions as they are and use `QVERIFY2` with a short text for each, so the failure names the broken behaviour. Comparing with an empty list would only give a count there, which says less.

The late-timer case has a quieter gap. It makes two calls at time 0, sets `now` to 1500, makes a third call and expects `{1, 3}` with no timer running. If the second call were simply dropped and no timer started, the final result would be the same, and the case would pass without a replaced call or a late timer ever existing. It needs to confirm its starting situation before the clock moves.

So before `now = 1500` I check that only the first action has run, that `pending()` is true, and that the running delays are `{1000}`. The value follows from the 1 s interval: both calls happen at time 0, so the whole interval remains. With a dropped second call, the `pending()` check now fails with its own message. After the third call I leave `pending()` alone, because the claim of this case is about what runs and which timer is left, and the existing checks express that.

The existing firing step, `clock.running().first()->expired()`, can stay. The delay comparison ahead of it returns from the test function on failure, so a timer exists whenever that step is reached. All the expected values describe what the throttle is meant to do today, and the throttle itself needs no change. The includes suffice as well, since `QList` comes with the manual clock's header and is already used here.

@@ -8,6 +8,21 @@
 using namespace std::chrono_literals;
 using namespace zelvo;
 using zelvo::testing::ManualClock;
+
+namespace {
+
+// The delays of the clock's running timers, in milliseconds. Comparing the whole list makes a
+// missing timer a failed check with a message; taking the first timer of an empty list would
+// crash the test program instead.
+QList<qint64> runningDelays(ManualClock& clock) {
+    QList<qint64> delays;
+    const QList<ManualClock::Timer*> running = clock.running();
+    for (const ManualClock::Timer* timer : running)
+        delays.append(timer->delay.count());
+    return delays;
+}
+
+} // namespace
 
 class TestThrottling : public QObject {
     Q_OBJECT
@@ -64,27 +79,27 @@
         now += 200;
         throttle.call([&] { runs.append(3); });
         QCOMPARE(runs, QList<int>{1});
-        QCOMPARE(clock.running().size(), 1);
-        QCOMPARE(clock.running().first()->delay, 900ms); // the end of the first call's second
+        // One timer, for the end of the first call's second.
+        QCOMPARE(runningDelays(clock), QList<qint64>{900});
 
         now = 6000;
         clock.running().first()->expired();
         QCOMPARE(runs, (QList<int>{1, 3}));
         QVERIFY(!throttle.pending());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(clock.running().isEmpty());
+        QVERIFY2(clock.running().isEmpty(), "the timer that fired is still running");
 
         // Within the second after the late run a call waits again; after it, one runs at once.
         now += 400;
         throttle.call([&] { runs.append(4); });
         QCOMPARE(runs, (QList<int>{1, 3}));
-        QCOMPARE(clock.running().first()->delay, 600ms);
+        QCOMPARE(runningDelays(clock), QList<qint64>{600});
         throttle.cancel();
-        QVERIFY(clock.running().isEmpty());
+        QVERIFY2(clock.running().isEmpty(), "cancel() left the timer running");
         now += 600;
         throttle.call([&] { runs.append(5); });
         QCOMPARE(runs, (QList<int>{1, 3, 5}));
-        QVERIFY(clock.running().isEmpty());
+        QVERIFY2(clock.running().isEmpty(), "a call that runs at once left a timer running");
     }
 
     // A call made once the interval is over runs at once, also when the timer that ends the
@@ -98,10 +113,16 @@
         QList<int> runs;
         throttle.call([&] { runs.append(1); });
         throttle.call([&] { runs.append(2); });
+        // The second call has to wait with a timer here; otherwise the third one replaces
+        // nothing and the checks at the end prove nothing.
+        QCOMPARE(runs, QList<int>{1});
+        QVERIFY2(throttle.pending(), "the second call does not wait for the end of the interval");
+        QCOMPARE(runningDelays(clock), QList<qint64>{1000});
+
         now = 1500;
         throttle.call([&] { runs.append(3); });
         QCOMPARE(runs, (QList<int>{1, 3}));
-        QVERIFY(clock.running().isEmpty());
+        QVERIFY2(clock.running().isEmpty(), "the timer of the replaced call is still running");
     }
 
     // Qt's timers end the interval when no clock is given.
